BarcodeKeyboardListener takes its longest allowed gap between keys as a constructor argument, but the tests only use the default of 100 ms. Cover listeners built with a tighter and a wider limit, at the limit and just past it, so that a broken setting is noticed.

The BarcodeKeyboardListener constructor takes the callback and then maxGapMs, which defaults to 100. The header promises that a gap of more than maxGapMs starts a new burst. The comment at the top of these tests speaks of 100 ms as if it were the only limit. If the listener ignored its argument and always compared with 100, a test that relies on the default could not tell the difference. I want that argument to have checks of its own.

I will add a data-driven test that replaces the current listener with one built with the limit from the row, then sends 8901 and Return at a single gap. The fixture should keep building its listener without the argument, because passing 100 there would stop the other tests from exercising the default. Putting the construction in the new test costs a second copy of the small callback, which I accept. The top comment then has to say that 100 ms applies unless the listener is built with another limit.

Each limit needs two rows, because the header says "more than". With a limit of 50, gaps of 50 ms should deliver 8901, while gaps of 51 ms should deliver an empty string: each key drops what came before it, and Return drops the last digit. With a limit of 200, gaps of 200 ms should deliver 8901 and gaps of 201 ms an empty string. In the failing-gap rows Return still calls the callback, since the header allows a scan to be empty, so the expected list holds one empty string and is not an empty list.

The tighter and wider limits catch different mistakes. If the argument were ignored in favour of 100, the 51 ms row would wrongly deliver 8901 and the 200 ms row would wrongly deliver an empty string. The other two rows would still pass in that case, but together with their neighbours they pin the comparison to the exact millisecond. Return has to use the same gap as the digits, because a shorter gap before it would leave the final 1 to be delivered in the rows that expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Tests how BarcodeKeyboardListener gathers key presses into one string and hands it to its
- * callback on Return. The time between presses decides: a gap of up to 100 ms continues a scan, a
- * longer one drops what came before. The tests send keys through WedgeKeys with a chosen gap, and
+ * callback on Return. The time between presses decides: a gap of up to the listener's limit (100 ms
+ * unless it is built with another) continues a scan, a longer one drops what came before. The tests
+ * send keys through WedgeKeys with a chosen gap, and
  * delivered() then returns what reached the callback. init() builds window, keys and listener
  * afresh for each test row, and cleanup() takes them down again.
  */
@@ -156,6 +157,27 @@
         QCOMPARE(delivered(), QStringList {"12"});
     }
 
+    void limitGivenToTheListener_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tighter, at the limit") << 50 << 50 << "8901";
+        QTest::newRow("tighter, just past it") << 50 << 51 << "";
+        QTest::newRow("wider, at the limit") << 200 << 200 << "8901";
+        QTest::newRow("wider, just past it") << 200 << 201 << "";
+    }
+    void limitGivenToTheListener()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, gap);
+        QFETCH(QString, expected);
+        listener = std::make_unique<BarcodeKeyboardListener>([this](const QString &s) { scans << s; }, limit);
+        type("8901", gap);
+        key(Qt::Key_Return, gap);
+        QCOMPARE(delivered(), QStringList {expected});
+    }
+
     void twoScansInARow()
     {
         type("123");
